The writer of well-formed entries treats the standard and the extended section as two unrelated things. Both store counts, booleans, padding, numbers and string offsets in the same way, yet the writing code spells this out twice, and the expected capabilities are also collected twice because extended values are kept as name-value pairs. A correction to the layout has to be made in two places and can easily miss one. Please give both sections one shared description and one shared path for writing and for expectations. Written bytes, expected capabilities and the order of drawing fuzz input must stay as they are.

The root of the duplication is the data model. Entry holds the standard section as three plain vectors, booleans, numbers and strings, while the extended section is three vectors of pairs, ext_booleans, ext_numbers and ext_strings, each joining a name to a value. The values have the same types on both sides. Only the pairing differs, and it is enough to stop any function from accepting either section.

write_entry pays for this first. For the standard section it puts three counts, later inserts the boolean bytes, calls pad_even, puts each number through put_number and puts each string offset through put16. For the extended section it does the same again, except that it reaches through b.second and n.second to get the values. The order and the widths are identical, because the two sections of this format share that layout.

The second cost is in laying out the strings. lay_out takes a vector of pointers to StringValue, since the extended values sit inside pairs and do not form a contiguous vector of their own. So write_entry builds a vector of pointers for the standard strings, and later another called ext_values for the extended ones, and only after building each can it call lay_out on it. The standard strings are already a vector of StringValue and gain nothing from this detour.

expected_caps repeats the pattern a third time. It has three small lambdas, add_boolean, add_number and add_string, and feeds them from three index loops over the standard values and three more loops over the pairs. What differs between the two halves is only where the names come from: std_names on one side, the pairs on the other.

I therefore want a Section type that holds just the three value vectors, used for both sections. The extended names move into their own struct, ExtendedNames, with three vectors called booleans, numbers and strings. That is the same shape as fuzz::StandardNames, which ncurses_names.hpp declares with three vectors of string_view. I cannot reuse StandardNames itself for the extended names, because they are built at run time and something has to own the characters.

Entry derives from Section and has a further Section member, ext. I considered a member called standard instead, which would be more symmetrical. However, it would change every use of the standard vectors without removing any duplication there. With the base class, e.booleans, e.numbers and e.strings keep their names and types, so code that fills them directly, probably the rest of the generator and any fixed entry, needs no change. Entry is a plain struct here, and passing it as a const Section reference does not copy or slice anything.

Another option is to keep the pairs and write the shared code as templates with accessors that pick out the value. That removes the repeated loops but leaves lay_out needing its pointer vector, and each call becomes harder to read. Giving the standard values names as well would also unify the types, but it would store names that the standard section never writes. Separating names from values is closer to the format, where the extended names come after the values in the table.

With Section in place, two helpers cover the writing. put_counts puts the three counts, and put_values puts the booleans, the padding, the numbers and the string offsets. I keep them apart because other fields stand between the two groups. In the standard section the table size and the terminal names come between them, and in the extended section the item count and the table size do. The item count, the name table and the name offsets exist only in the extended section, so they stay in write_entry.

Padding is the edge case that needs the most care. pad_even looks at the size of the whole output and not at the number of booleans, and in the standard section the length of the terminal names also decides the parity. put_values receives the same out vector and calls pad_even at the same point, right after the booleans, so the result is the same for both sections. A helper that built a section in a separate buffer would break this for the standard one.

Take a legacy entry whose extended section has the boolean x0 with byte 1, the number x1 with value 5 and no strings. The present code writes the counts 1, 1 and 0, the item count 2 and the table size 6. Then come the boolean byte 1, one padding byte, the number as 05 00, the name offsets 0 and 3, and the table with both names and their NUL bytes. The section starts at an even position and its five leading fields take ten bytes, so one boolean does need one padding byte. With the helpers the same calls happen in the same order, and the bytes are equal.

Take next an extended section with a single string x0 whose text is ab. Today ext_values holds one pointer, lay_out returns offset 0 and leaves a table of three bytes, and names_start is therefore 3. The name offset is 0, and items becomes 2, one for the name and one for the present value. Calling lay_out on e.ext.strings directly gives the same offset and table, and counting the present values there gives the same 2. If that string is cancelled instead, lay_out still returns -2, items is 1, and the expectation holds no string for x0.

In expected_caps a generic lambda, add_section, takes a Section and any names object with the three vectors. Both std::string and std::string_view convert to the string_view parameter of the existing lambdas, so it works for std_names and for ext_names. The tests for a byte equal to 1, a number that is not negative and a present string remain in one place each. The extended section is still added only when e.extended is set, and after the standard one.

In the generator the three extended loops have to put a name and a value into two vectors instead of constructing a pair. The draws from the fuzzer's input must keep their order and number, or saved inputs would describe different entries. next_name only advances a counter and consumes no input, so calling it before the value is drawn does not affect this. The boolean still uses its one or two ConsumeBool calls, and does not adopt another way of choosing the byte. Each loop pushes exactly one name for one value, which keeps the lists parallel.

No new case is needed, because the existing comparison already covers this code. It parses what write_entry produced and checks it against expected_caps, so a misplaced count or padding byte would show up as a refused entry or a difference in the capabilities. What that comparison would not reveal is a change in the order of input draws, since the entry would still agree with itself. For that I would compare the bytes written for a few fixed inputs before and after, with odd and even boolean counts, both number widths and an extended section holding absent, cancelled and present strings.

@@ -60,16 +60,26 @@
   std::string text;        // never holds NUL
 };
 
-struct Entry {
-  bool wide = false;  // extended-number format: 32-bit numbers
-  std::string names;  // '|'-separated, no NUL
+// The values of one section, in the order the entry stores them.
+struct Section {
   std::vector<std::uint8_t> booleans;
   std::vector<std::int32_t> numbers;  // -1 absent, -2 cancelled
   std::vector<StringValue> strings;
+};
+
+// An extended section brings its own names: one for each value, in lists of
+// the same shape as fuzz::StandardNames.
+struct ExtendedNames {
+  std::vector<std::string> booleans, numbers, strings;
+};
+
+// An entry is its standard section, followed by `ext` when `extended`.
+struct Entry : Section {
+  bool wide = false;  // extended-number format: 32-bit numbers
+  std::string names;  // '|'-separated, no NUL
   bool extended = false;
-  std::vector<std::pair<std::string, std::uint8_t>> ext_booleans;
-  std::vector<std::pair<std::string, std::int32_t>> ext_numbers;
-  std::vector<std::pair<std::string, StringValue>> ext_strings;
+  Section ext;
+  ExtendedNames ext_names;
 };
 
 void put16(std::vector<std::uint8_t>& out, std::int32_t v) {
@@ -96,46 +106,52 @@
 }
 
 // Appends each value to `table` and returns its offset (-1 or -2 when absent).
-std::vector<std::int32_t> lay_out(const std::vector<const StringValue*>& values,
-                                  std::string& table) {
+std::vector<std::int32_t> lay_out(const std::vector<StringValue>& values, std::string& table) {
   std::vector<std::int32_t> offsets;
-  for (const StringValue* v : values) {
-    if (!v->present) {
-      offsets.push_back(v->cancelled ? -2 : -1);
+  for (const StringValue& v : values) {
+    if (!v.present) {
+      offsets.push_back(v.cancelled ? -2 : -1);
       continue;
     }
     offsets.push_back(static_cast<std::int32_t>(table.size()));
-    table += v->text;
+    table += v.text;
     table += '\0';
   }
   return offsets;
+}
+
+// Appends how many booleans, numbers and strings the section has.
+void put_counts(std::vector<std::uint8_t>& out, const Section& s) {
+  put16(out, static_cast<std::int32_t>(s.booleans.size()));
+  put16(out, static_cast<std::int32_t>(s.numbers.size()));
+  put16(out, static_cast<std::int32_t>(s.strings.size()));
+}
+
+// Appends the section's values; `offsets` are what lay_out gave its strings.
+void put_values(std::vector<std::uint8_t>& out, const Section& s,
+                const std::vector<std::int32_t>& offsets, bool wide) {
+  out.insert(out.end(), s.booleans.begin(), s.booleans.end());
+  pad_even(out);
+  for (const std::int32_t n : s.numbers) {
+    put_number(out, n, wide);
+  }
+  for (const std::int32_t o : offsets) {
+    put16(out, o);
+  }
 }
 
 std::vector<std::uint8_t> write_entry(const Entry& e) {
   std::vector<std::uint8_t> out;
-  std::vector<const StringValue*> values;
-  for (const StringValue& s : e.strings) {
-    values.push_back(&s);
-  }
   std::string table;
-  const std::vector<std::int32_t> offsets = lay_out(values, table);
+  const std::vector<std::int32_t> offsets = lay_out(e.strings, table);
 
   put16(out, e.wide ? 01036 : 0432);
   put16(out, static_cast<std::int32_t>(e.names.size() + 1));
-  put16(out, static_cast<std::int32_t>(e.booleans.size()));
-  put16(out, static_cast<std::int32_t>(e.numbers.size()));
-  put16(out, static_cast<std::int32_t>(e.strings.size()));
+  put_counts(out, e);
   put16(out, static_cast<std::int32_t>(table.size()));
   out.insert(out.end(), e.names.begin(), e.names.end());
   out.push_back(0);
-  out.insert(out.end(), e.booleans.begin(), e.booleans.end());
-  pad_even(out);
-  for (const std::int32_t n : e.numbers) {
-    put_number(out, n, e.wide);
-  }
-  for (const std::int32_t o : offsets) {
-    put16(out, o);
-  }
+  put_values(out, e, offsets, e.wide);
   out.insert(out.end(), table.begin(), table.end());
   if (!e.extended) {
     return out;
@@ -144,12 +160,8 @@
   // Extended section: its string table holds the values, then the names of
   // all its capabilities; name offsets count from the first name.
   pad_even(out);
-  std::vector<const StringValue*> ext_values;
-  for (const auto& [name, value] : e.ext_strings) {
-    ext_values.push_back(&value);
-  }
   std::string ext_table;
-  const std::vector<std::int32_t> ext_offsets = lay_out(ext_values, ext_table);
+  const std::vector<std::int32_t> ext_offsets = lay_out(e.ext.strings, ext_table);
   const std::size_t names_start = ext_table.size();
   std::vector<std::int32_t> name_offsets;
   const auto add_name = [&](const std::string& name) {
@@ -157,29 +169,18 @@
     ext_table += name;
     ext_table += '\0';
   };
-  for (const auto& b : e.ext_booleans) add_name(b.first);
-  for (const auto& n : e.ext_numbers) add_name(n.first);
-  for (const auto& s : e.ext_strings) add_name(s.first);
+  for (const std::string& name : e.ext_names.booleans) add_name(name);
+  for (const std::string& name : e.ext_names.numbers) add_name(name);
+  for (const std::string& name : e.ext_names.strings) add_name(name);
   std::size_t items = name_offsets.size();
-  for (const StringValue* v : ext_values) {
-    items += v->present ? 1 : 0;
-  }
-
-  put16(out, static_cast<std::int32_t>(e.ext_booleans.size()));
-  put16(out, static_cast<std::int32_t>(e.ext_numbers.size()));
-  put16(out, static_cast<std::int32_t>(e.ext_strings.size()));
+  for (const StringValue& v : e.ext.strings) {
+    items += v.present ? 1 : 0;
+  }
+
+  put_counts(out, e.ext);
   put16(out, static_cast<std::int32_t>(items));
   put16(out, static_cast<std::int32_t>(ext_table.size()));
-  for (const auto& b : e.ext_booleans) {
-    out.push_back(b.second);
-  }
-  pad_even(out);
-  for (const auto& n : e.ext_numbers) {
-    put_number(out, n.second, e.wide);
-  }
-  for (const std::int32_t o : ext_offsets) {
-    put16(out, o);
-  }
+  put_values(out, e.ext, ext_offsets, e.wide);
   for (const std::int32_t o : name_offsets) {
     put16(out, o);
   }
@@ -215,14 +216,16 @@
       caps.strings[std::string(name)] = s.text;
     }
   };
-  for (std::size_t i = 0; i < e.booleans.size(); ++i)
-    add_boolean(std_names.booleans[i], e.booleans[i]);
-  for (std::size_t i = 0; i < e.numbers.size(); ++i) add_number(std_names.numbers[i], e.numbers[i]);
-  for (std::size_t i = 0; i < e.strings.size(); ++i) add_string(std_names.strings[i], e.strings[i]);
+  // `names` is a fuzz::StandardNames or an ExtendedNames.
+  const auto add_section = [&](const Section& s, const auto& names) {
+    for (std::size_t i = 0; i < s.booleans.size(); ++i)
+      add_boolean(names.booleans[i], s.booleans[i]);
+    for (std::size_t i = 0; i < s.numbers.size(); ++i) add_number(names.numbers[i], s.numbers[i]);
+    for (std::size_t i = 0; i < s.strings.size(); ++i) add_string(names.strings[i], s.strings[i]);
+  };
+  add_section(e, std_names);
   if (e.extended) {
-    for (const auto& [name, b] : e.ext_booleans) add_boolean(name, b);
-    for (const auto& [name, n] : e.ext_numbers) add_number(name, n);
-    for (const auto& [name, s] : e.ext_strings) add_string(name, s);
+    add_section(e.ext, e.ext_names);
   }
   return caps;
 }
@@ -284,14 +287,16 @@
     int serial = 0;
     const auto next_name = [&] { return "x" + std::to_string(serial++); };
     for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 4); i > 0; --i) {
-      e.ext_booleans.emplace_back(next_name(),
-                                  in.ConsumeBool() ? 1 : (in.ConsumeBool() ? 0 : 0xFE));
+      e.ext_names.booleans.push_back(next_name());
+      e.ext.booleans.emplace_back(in.ConsumeBool() ? 1 : (in.ConsumeBool() ? 0 : 0xFE));
     }
     for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 4); i > 0; --i) {
-      e.ext_numbers.emplace_back(next_name(), make_number(in, e.wide));
+      e.ext_names.numbers.push_back(next_name());
+      e.ext.numbers.push_back(make_number(in, e.wide));
     }
     for (std::size_t i = in.ConsumeIntegralInRange<std::size_t>(0, 4); i > 0; --i) {
-      e.ext_strings.emplace_back(next_name(), make_string(in));
+      e.ext_names.strings.push_back(next_name());
+      e.ext.strings.push_back(make_string(in));
     }
   }
   return e;
